When a peer leaves, each peer that stays should be told of it in a message addressed to itself. The departure tests read that message from a single remaining peer, so a copy that never arrives elsewhere or carries another peer's id would go unnoticed. Extend the tests so that several remaining peers are checked, including ones that stay through many departures in turn, and so that each is told once. Also pin down who hears what around admission: the end of a connection that replaced an older one is told, and a peer refused by the connection limit causes no departure message.

A departure is a message to many readers. The hub writes one "peer-disconnected" for the peer that left, and each remaining peer gets a copy whose "targetPeerId" is its own id. The server's interface says as much for its broadcast to the others: every registered peer but the sender, each with its own id as target. The tests should hold the hub to both halves of that, the reach and the address.

Today they hold it to neither for more than one reader. In the loop over the ways to leave, the expected text is built with `peerIdOf('f')` as the recipient and compared with what `other` received. In the test of the last peer leaving, `a` is the one peer left after `b` closes, and the expected text is built for `peerIdOf('a')`. With one recipient, "the right target" and "the same target for everyone" cannot be told apart.

Take the second of these with its values. `b` announces into "room" as a hub and closes. `a` must get a text with "peerId" set to the id made of b's, "networkName" set to "room", "isHub" true, and the id made of a's as the target. Suppose a fault made the hub write the first recipient's id into all copies. `a` would still read exactly that text and the test would pass.

With a third peer `c` present, the same fault is caught. `c` must get the same departure with the id made of c's as its target, and a copy addressed to `a` fails the comparison. A copy that is never queued for `c` fails as well, because the read times out and the assertion on its result names the reader. So one extra peer covers both the wrong address and the missing copy.

Adding `c` changes the counts in that test, which has to be done with care. After `b` has gone, two connections remain instead of one, so the exact check becomes 2. Then `c` closes, `a` is told of it under "global" and without the hub flag, since `c` never announced, and the count falls to 1. The existing end of the test, where `a` closes and the count reaches 0, then still means that the last peer leaves with nobody left to tell.

The loop over the ways to leave needs a different shape. Its `other` joins afresh in each case, and the previous one goes away when its case ends. If I added a second reader in the same way, each of the two could be told of the other's predecessor still departing, and the first text it read would sometimes be the wrong one. So I prefer a witness that joins once, before the cases start, and stays through all of them.

That witness hears more than the leavers: it is also told when the `other` of an earlier case departs, at a moment the test does not control. I therefore read its texts through a small helper that passes over departures of one given id. It matches the "peerId" key with its opening quote, so a "targetPeerId" with the same value cannot match by accident. Anything else is returned and compared in full, so an unexpected message still fails the case instead of being swallowed.

The helper also passes over protocol pings, opcode 9. The hub has a liveness ping for its peers, and a client that stays connected through the whole table is the one most likely to meet it on a slow machine. `nextText` gives up on a frame that is not text, which suits a short exchange but would make a long-staying reader fragile. Any other kind of frame, a close in particular, still ends the read with nothing, and the case fails.

Staying also gives the witness a sharper view than a fresh reader has. If a leaver were reported twice, the second copy would be waiting when the next case reads, and the comparison with the next leaver's id would fail. The same goes for a copy left over from any earlier case.

Two or three readers still say little about how the hub spreads its work. It hands connections to its shards round-robin, and a message for a peer on another shard crosses between threads. I want one test with enough peers that, on ordinary machines, several shards probably hold some of them. Twenty-four staying peers are cheap to open on loopback, and each is checked under its own `peerIdN(i)`.

In that test two peers leave in turn. The first, `a`, sends a close frame with code 1001, and the second, `b`, is still present and is told of it like the others. Then `b` hangs up, and each of the twenty-four must read that departure next. A closing drain on each of them confirms that nothing follows. `b` reads its own copy before closing, which matters: closing a socket with unread input can reset the connection, and the reason might then differ from the plain end of stream.

The replacement test has a related gap. It shows that the watcher hears nothing when a newer connection takes over an id, and then that the newer one answers a ping. It stops there, so a hub that kept silent about that id for good would pass. Closing `newer` and expecting the watcher to be told, with the abnormal closure reason and once, shows that the silence belongs to the replaced connection alone.

The connection limit has the opposite case. A peer refused with "max connections" has no record afterwards, which is checked already, but nothing checks that `first` stays undisturbed. A peer that was never admitted cannot depart, so `first` should receive no text at all. This has to be read before the same id connects again, because that connection replaces `first` and sends it a close.

For the plain comparisons I use one shared check that takes the reader, its id, the leaver and the reason, with the network and the hub flag defaulting to the usual values. It keeps the recipient's id next to the client it belongs to, which is the very pairing these tests are about. The abnormal closure text gets a name because several of these tests now expect it. Nothing in the hub has to change, since the expectations follow from what its interface promises and from the reasons the table already fixes.

@@ -32,6 +32,31 @@
   auto hello = c->nextText();
   if (!hello || stripTimes(*hello) != connectedText(id)) return nullptr;
   return c;
+}
+
+// The reason the others are told when a peer's TCP ends without a close frame.
+const std::string kHungUp = "websocket: close 1006 (abnormal closure): unexpected EOF";
+
+// Checks that the next text `c`, admitted under `to`, gets is the departure of `id`, addressed
+// to `c` itself.
+void expectTold(Client& c, const std::string& to, const std::string& id,
+                const std::string& reason, const std::string& network = "global",
+                bool isHub = false) {
+  auto told = c.nextText();
+  ASSERT_TRUE(told) << to;
+  EXPECT_EQ(stripTimes(*told), disconnectedText(id, reason, to, network, isHub)) << to;
+}
+
+// The next text `c` gets, passing over departures of `leftId` and the hub's protocol pings (a
+// peer that stays long may meet both); nullopt on timeout or another frame.
+std::optional<std::string> nextTextPast(Client& c, const std::string& leftId) {
+  const std::string passed = "\"peerId\":\"" + leftId + "\"";
+  while (auto f = c.readFrame()) {
+    if (f->opcode == 9) continue;
+    if (f->opcode != 1) return std::nullopt;
+    if (f->payload.find(passed) == std::string::npos) return f->payload;
+  }
+  return std::nullopt;
 }
 
 TEST(Admission, RefusalsInOrderTokenThenPeerIdThenHandshake) {
@@ -143,6 +168,11 @@
   auto pong = newer->nextText();
   ASSERT_TRUE(pong);
   EXPECT_NE(pong->find("\"type\":\"pong\""), std::string::npos);
+  // Its end is the peer's departure: the watcher is told of that one, once.
+  newer->close();
+  expectTold(*watcher, peerIdOf('e'), id, kHungUp);
+  EXPECT_TRUE(watcher->drainTexts(100ms).empty());
+  EXPECT_TRUE(eventually([&] { return hub.server().connectionsSize() == 1; }));
 }
 
 TEST(Admission, SimultaneousAdmissionsUnderOneIdKeepTheWinnersRecords) {
@@ -192,6 +222,8 @@
   EXPECT_EQ(f->payload, std::string("\x03\xf0", 2) + "max connections");
   EXPECT_TRUE(refused->waitClosed());
   EXPECT_FALSE(hub.server().getPeerInfo(peerIdOf('2')));
+  // It was never admitted, so the registered peer is told of no departure.
+  EXPECT_TRUE(first->drainTexts(300ms).empty());
   // The same id as the registered one makes room by replacing it.
   auto again = joined(hub.port(), peerIdOf('1'));
   EXPECT_TRUE(again);
@@ -209,6 +241,32 @@
     EXPECT_TRUE(c->waitClosed());
     EXPECT_EQ(closed.server().connectionsSize(), 0u);
   }
+}
+
+// The hub spreads its connections over its shards: a departure reaches the peers on all of
+// them, each copy addressed to its reader.
+TEST(Departure, EachPeerThatStaysIsToldOnceUnderItsOwnId) {
+  Hub hub;
+  constexpr int kStaying = 24;
+  std::vector<std::unique_ptr<Client>> staying;
+  for (int i = 0; i < kStaying; ++i) {
+    staying.push_back(joined(hub.port(), peerIdN(i)));
+    ASSERT_TRUE(staying.back()) << i;
+  }
+  auto a = joined(hub.port(), peerIdOf('a'));
+  auto b = joined(hub.port(), peerIdOf('b'));
+  ASSERT_TRUE(a && b);
+
+  const std::string goingAway = "websocket: close 1001 (going away)";
+  a->sendFrame(8, std::string("\x03\xe9", 2));
+  expectTold(*b, peerIdOf('b'), peerIdOf('a'), goingAway);
+  for (int i = 0; i < kStaying; ++i)
+    expectTold(*staying[i], peerIdN(i), peerIdOf('a'), goingAway);
+
+  // The second departure is the very next text of each, and nothing follows it.
+  b->close();
+  for (int i = 0; i < kStaying; ++i) expectTold(*staying[i], peerIdN(i), peerIdOf('b'), kHungUp);
+  for (int i = 0; i < kStaying; ++i) EXPECT_TRUE(staying[i]->drainTexts(20ms).empty()) << i;
 }
 
 // How a connection ends -> what the leaving peer gets back and what the others are told.
@@ -280,6 +338,10 @@
        },
        "-", "websocket: close 1006 (abnormal closure): unexpected EOF"},
   };
+  // A witness stays from the first case to the last: it is told of each leaver too, in a copy
+  // addressed to itself.
+  auto witness = joined(hub.port(), peerIdOf('e'));
+  ASSERT_TRUE(witness);
   // Two bystanders negotiate all along: every violation is answered without holding them up.
   auto x = joined(hub.port(), peerIdOf('8')), y = joined(hub.port(), peerIdOf('9'));
   ASSERT_TRUE(x && y);
@@ -305,6 +367,10 @@
     auto told = other->nextText();
     ASSERT_TRUE(told) << c.name;
     EXPECT_EQ(stripTimes(*told), disconnectedText(leaverId, c.reason, peerIdOf('f'))) << c.name;
+    // The witness also hears of the `other` of earlier cases, whenever that one is gone.
+    auto seen = nextTextPast(*witness, peerIdOf('f'));
+    ASSERT_TRUE(seen) << c.name;
+    EXPECT_EQ(stripTimes(*seen), disconnectedText(leaverId, c.reason, peerIdOf('e'))) << c.name;
     EXPECT_TRUE(eventually([&] { return !hub.server().getPeerInfo(leaverId); })) << c.name;
   }
   EXPECT_GT(bystanders.stop(), 0);
@@ -315,18 +381,19 @@
   Hub hub;
   auto a = joined(hub.port(), peerIdOf('a'));
   auto b = joined(hub.port(), peerIdOf('b'));
-  ASSERT_TRUE(a && b);
+  auto c = joined(hub.port(), peerIdOf('c'));
+  ASSERT_TRUE(a && b && c);
   b->sendText(R"({"type":"announce","networkName":"room","data":{"isHub":true}})");
   EXPECT_TRUE(eventually([&] { return hub.server().getConnectedHubs().size() == 1; }));
   b->close();
-  auto told = a->nextText();
-  ASSERT_TRUE(told);
-  EXPECT_EQ(
-      stripTimes(*told),
-      disconnectedText(peerIdOf('b'), "websocket: close 1006 (abnormal closure): unexpected EOF",
-                       peerIdOf('a'), "room", true));
+  expectTold(*a, peerIdOf('a'), peerIdOf('b'), kHungUp, "room", true);
+  expectTold(*c, peerIdOf('c'), peerIdOf('b'), kHungUp, "room", true);
   EXPECT_TRUE(eventually([&] { return hub.server().getConnectedHubs().empty(); }));
-  EXPECT_EQ(hub.server().connectionsSize(), 1u);
+  EXPECT_EQ(hub.server().connectionsSize(), 2u);
+  // One that never announced is reported under "global", and not as a hub.
+  c->close();
+  expectTold(*a, peerIdOf('a'), peerIdOf('c'), kHungUp);
+  EXPECT_TRUE(eventually([&] { return hub.server().connectionsSize() == 1; }));
   a->close();
   EXPECT_TRUE(eventually([&] { return hub.server().connectionsSize() == 0; }));
 }
